When the open key of a TRegistry is deleted, by this object or by another process, CreateKey and OpenKey with canCreate still accept a path relative to it. They silently bring the deleted key back, empty, and answer true, although value writes to that same key already report that it was deleted. In that state both calls should answer false for a relative path, leave the hive as it is and keep the current key. Paths starting with a backslash must go on creating whatever is missing, and relative creation must work again once the key exists again.

TRegistry remembers its open key as the segments in path_, not as a handle to a live node. Resolve turns a relative path into a full one by copying path_ into out and appending the new segments. After that, nothing in the resolved vector shows which segments came from the open key and which the caller asked for. That is harmless for lookups, but it matters for the two operations that create keys.

Both OpenKey, when canCreate is true, and CreateKey run a Modify lambda that asks root.Find(path) and, if the answer is null, calls root.FindOrCreate(path). FindOrCreate receives the complete path from the root, so it creates whatever is absent along the way, including the segments that came from path_. If the open key was deleted in the meantime, the call rebuilds it without its old values and sub-keys and then reports success.

This contradicts what the file already promises for the same situation. The comment in DeleteKey says that if the open key is deleted, later writes report that the key was deleted. A program that deletes a tree and then calls CreateKey with a relative name undoes part of the deletion without any sign of it. The same happens when another process deletes the key, because each Modify works on the latest contents of the hive.

Take path_ as {"Software", "Example"}, with that key deleted after it was opened. Today CreateKey("Prefs") resolves to {"Software", "Example", "Prefs"}, Find returns null, FindOrCreate makes both Example and Prefs, and the answer is true. With the new code, Find on the full path is still null, but Find on the base {"Software", "Example"} is null as well, so the lambda returns false, the file is not written, and CreateKey answers false.

Now take the same state with CreateKey("\\Software\\Example\\Prefs"). Here the caller names every segment from the root, so recreating Example is exactly what was asked for. The base for such a path is an empty vector, which finds the root itself, and the key is created with the answer true, as today. DeleteKey already relies on an empty vector finding the root when it looks up the parent of a single-segment path, so this introduces no new assumption about Find.

The distinction therefore has to come from the key text the caller passed, not from the resolved path. Comparing the start of path with path_ would not do, because the absolute path in the last example begins with the same segments as the relative one. I put the leading-backslash test into a small function, FromRoot, and let Resolve use it too. That way the decision to prepend path_ and the decision to require it cannot drift apart.

The check for the base belongs inside the Modify lambda. A separate Read beforehand would be simpler to bolt on, but another process could delete the open key between that Read and the Modify, and the key would come back just the same. Under the exclusive lock, the lookup of the path, the lookup of the base and the creation all see one state of the tree.

OpenKey and CreateKey currently carry the same lambda and the same catch block, and both need the same extra condition. I prefer one file-local function, EnsureKey, that takes the root, the base and the path and answers whether the key exists afterwards. It still turns an ERegistryException into false, as both callers do today. It also keeps the case where another process has created the key first: the lambda finds the path, returns false so the file is not rewritten, and the result is still true.

Another option would be to close the open key inside DeleteKey when it removes path_ or one of its ancestors. That would miss deletions made by another process or another TRegistry object. It would also send later relative paths to the root, which is worse than refusing them. Throwing an exception is not attractive either, since both functions report failure through their bool result and already return false when the hive cannot be written.

A few edge cases follow from the condition. OpenKey("", true) on a deleted open key resolves to path_ itself, so path and base are equal and both missing, and the call now answers false instead of recreating the key. When no key is open, path_ is empty because CloseKey clears it, so relative paths are created from the root as before. If someone recreates the open key, the base is found again and relative creation succeeds, without the caller having to reopen anything.

A failed OpenKey must leave the object as it was. It returns before path_ is assigned, so the previous path stays current even though that key no longer exists. Callers that pass false for canCreate, as the ini-file class does when it opens a section with OpenKey(SectionPath(section), false), never reach the creating branch. The comment above CreateKey and the one in DeleteKey need a sentence each, so that the new refusal is documented where a reader would look for it.

A test should open a key, delete it through a second TRegistry, and expect false from CreateKey("Prefs"), OpenKey("Prefs", true) and OpenKey("", true). Afterwards KeyExists on the absolute path of the deleted key should still be false, and CurrentPath should be unchanged. It should then create the absolute path with a leading backslash, expect true, and check that a relative CreateKey works again. Creating a key that already exists should keep answering true, so that this case stays pinned too.

@@ -45,6 +45,36 @@
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
+// A leading "\\" takes the path from the root; any other path is relative to the open key.
+bool FromRoot(const std::string& key)
+{
+    return !key.empty() && key[0] == '\\';
+}
+
+// Creates path unless it is there already, and answers whether it exists afterwards. base is the
+// open key that a relative path was resolved against, or empty for a path taken from the root.
+// When base was deleted meanwhile nothing is created, since that would bring the deleted key back
+// as a side effect.
+bool EnsureKey(HKEY rootKey, const std::vector<std::string>& base, const std::vector<std::string>& path)
+{
+    bool exists = false;
+    try {
+        RegistryHive::For(rootKey).Modify([&](RegKey& root) {
+            // Another process may have created the key or deleted the base until now, so both are
+            // looked up under the lock. Answering false avoids rewriting the file.
+            exists = root.Find(path) != nullptr;
+            if (exists || !root.Find(base))
+                return false;
+            root.FindOrCreate(path);
+            exists = true;
+            return true;
+        });
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return exists;
+}
+
 } // namespace
 
 std::string RootKeyName(HKEY root)
@@ -73,7 +103,7 @@
 {
     out.clear();
     std::string rest = key;
-    if (!rest.empty() && rest[0] == '\\')
+    if (FromRoot(key))
         rest.erase(0, 1);
     else if (open_)
         out = path_;
@@ -109,19 +139,9 @@
     if (!exists) {
         if (!canCreate)
             return false;
-        try {
-            hive.Modify([&](RegKey& root) {
-                // Another process may have created the key since the Read; answering false then
-                // avoids rewriting the file, and the key exists either way.
-                if (root.Find(path))
-                    return false;
-                root.FindOrCreate(path);
-                return true;
-            });
-        } catch (const ERegistryException&) {
-            // path_ is replaced only after success, so a failed open leaves the previous key open.
+        // path_ is replaced only after success, so a failed open leaves the previous key open.
+        if (!EnsureKey(root_, FromRoot(key) ? std::vector<std::string>() : path_, path))
             return false;
-        }
     }
     path_ = std::move(path);
     open_ = true;
@@ -159,23 +179,14 @@
     return out;
 }
 
-// Does not open the key or check access_; answers true also when the key already existed.
+// Does not open the key or check access_; answers true also when the key already existed, and
+// false for a relative path when the open key was deleted.
 bool TRegistry::CreateKey(const std::string& key)
 {
     std::vector<std::string> path;
     if (!Resolve(key, path))
         return false;
-    try {
-        RegistryHive::For(root_).Modify([&](RegKey& root) {
-            if (root.Find(path))
-                return false;
-            root.FindOrCreate(path);
-            return true;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return true;
+    return EnsureKey(root_, FromRoot(key) ? std::vector<std::string>() : path_, path);
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
@@ -189,7 +200,8 @@
         RegistryHive::For(root_).Modify([&](RegKey& root) {
             // The parent is the path without its last segment; children are keyed by folded name,
             // and erasing the pointer drops the whole subtree. If the open key is deleted, later
-            // writes report that the key was deleted.
+            // writes report that the key was deleted, and relative paths create no keys until it
+            // exists again.
             RegKey* parent = root.Find(std::vector<std::string>(path.begin(), path.end() - 1));
             if (!parent)
                 return false;
